A waypoint file saved as UTF-16 comes out damaged. Its line ends are not the single-byte CR LF that the line handling expects, so extra bytes get into the output, and the two-byte characters behind them are shifted apart. None of its waypoints gets a translation either, because the tags are looked for as single-byte text. Such a file, with a byte order mark or beginning directly with "<", should be recognised at its start and copied through with its bytes as they are read, so that the user keeps a readable file. Files in single-byte encodings and UTF-8 must be handled as before.

At present rewrite_waypoints asks read_declared_encoding whether the file names another encoding than UTF-8, returns early on empty input, and then goes straight on to prepared_translations and the line steps. Nothing on that path asks whether the text uses one byte per ASCII character at all. The steps do assume it: the tag constants are literal single-byte strings such as "<wpt", and a line ends at the byte 0x0A.

In UTF-16 both assumptions fail. The characters of "<wpt" have NUL bytes between them, so the tag search finds nothing to edit. The CR and LF of a line end are also separated by a NUL. write_held_lines is documented to write each LF as CR LF unless a CR already stands right before it, and here the byte before the LF is 0x00. One byte is therefore inserted at each line end, and the 16-bit units after it are misaligned until the next insertion.

Take the eight bytes FF FE 3C 00 0D 00 0A 00, which are a little-endian mark, "<" and a line end. Under the present lines the LF gains a CR, and the final 00 counts as a last line without a line end, which probably gets a CR LF of its own. The output is then the eleven bytes FF FE 3C 00 0D 00 0D 0A 00 0D 0A. With the new check the first four bytes are recognised, and the same eight bytes are written.

The declared encoding can't serve as the signal. A UTF-16 declaration is itself written in two-byte units, so a search for a literal "<?xml" does not match it. Conversely, a single-byte file that wrongly claims UTF-16 in its declaration still has tags that can be found, and it should go on being edited. The first bytes tell what the text really is, so is_utf16_start looks at those alone. I use peek_bytes with UTF16_START_SIZE, which is 4, because it reads on when a small chunk holds fewer bytes and leaves them undelivered for the copy.

The mark alone is not enough evidence for me. After FF FE I require start[3] to be NUL, and after FE FF I require start[2] to be NUL, which means that a character below U+0100, such as an ASCII one, follows the mark. XML begins with "<" or white space, so a real waypoint file meets this condition. A file with the bytes FF FE 3C 77, a stray mark before a single-byte "<w", has 77 at start[3], so the function returns false and the file still goes through the steps. Without a mark, the first two bytes must be "<" as a 16-bit unit in either byte order, a pair that has no place at the start of a UTF-8 or single-byte XML file.

I considered translating the waypoints of UTF-16 files as well. That would need the tags, the symbols, the names and the inserted line ends in two further forms, and the tag search and the edit live in other files. Converting the input to UTF-8 would change the encoding of the user's file and contradict its declaration. An unchanged copy is the modest result that fits the existing promise that text which doesn't fit is copied unchanged.

For the copy itself, write_text and write_held_lines both add CRs, so neither can be used. write_crlf_lines writes bytes as they stand without looking for LFs, which is the behaviour I need. Its documented condition is that no LF lacks its CR, and UTF-16 text breaks that condition on purpose. The comment on copy_as_it_stands should say why this is right here, and it still has to be checked that the writer does not assert the condition.

The copy goes through read_held_lines, so a large file is still written and released chunk by chunk. That callback may take only whole lines until the input has ended, and then everything that is left. take_held_lines already computes this range inline. I would move the expression into ready_text and use it in both places, so that the rule about what may be taken stands once. The value that take_held_lines gets for lines is the same as before.

The branch belongs after the check for empty input and before prepared_translations. An empty file then still returns where it does today, and no names are prepared for a file that won't use them. One limit stays with the reader: a byte 0x1A ends the input, also inside a UTF-16 character, and the copy ends there too. That convention belongs to the text layer, so I leave it alone.

Tests should pin the eight-byte example in both byte orders, and the forms that begin with "<" without a mark. Each should also run with a chunk size of 1, so that the peek and the release across chunks are exercised. A case with FF FE before single-byte tags should show that the waypoint is still edited. If the fuzz target compares its results with a model of the plain steps, that model probably needs the same exception.

@@ -24,6 +24,10 @@
 // the tag that closes the waypoint are taken in, their tags into the block's
 // search, since a step on such a line neither cuts the block nor finds it
 // closed, so it writes nothing.
+//
+// A file in UTF-16 takes no steps at all: its tags and line ends are not the
+// bytes looked for here, and a CR put before the byte 0x0A would shift its
+// characters apart. It is told by its first bytes and copied as it stands.
 #include "waypoints/waypoint_rewriter.h"
 
 #include "text/bytes.h"
@@ -35,6 +39,14 @@
 #include <string>
 
 static constexpr std::size_t NOT_FOUND = std::string_view::npos;
+
+// The byte order marks of UTF-16, and "<" as its first character without one.
+static constexpr std::string_view UTF16_LE_MARK("\xFF\xFE", 2);
+static constexpr std::string_view UTF16_BE_MARK("\xFE\xFF", 2);
+static constexpr std::string_view UTF16_LE_LESS_THAN("<\0", 2);
+static constexpr std::string_view UTF16_BE_LESS_THAN("\0<", 2);
+// The bytes that tell UTF-16: a mark and a character, or two characters.
+static constexpr std::size_t UTF16_START_SIZE = 4;
 
 // The state of the loop between steps.
 struct PendingBlock {
@@ -172,14 +184,19 @@
   settle_block(pending, rewrite, false);
 }
 
+// Returns what may be taken of the held bytes: the whole lines, and once the
+// input has ended all of them.
+static std::string_view ready_text(const TextReader &input, bool input_ended) {
+  std::string_view text = held_text(input);
+  return text.substr(0, input_ended ? text.size() : held_lines_size(input));
+}
+
 // Makes the steps of the lines the reader holds: its whole lines, and once
 // the input has ended the last line without a line end.
 static void take_held_lines(PendingBlock &pending, Rewrite &rewrite,
                             bool input_ended) {
   for (;;) {
-    std::string_view text = held_text(rewrite.input);
-    std::string_view lines = text.substr(
-        0, input_ended ? text.size() : held_lines_size(rewrite.input));
+    std::string_view lines = ready_text(rewrite.input, input_ended);
     if (!pending.open) {
       if (lines.empty() || !take_outside_lines(pending, rewrite, lines)) {
         return;
@@ -191,6 +208,37 @@
     }
     take_inner_lines(pending, rewrite, lines);
   }
+}
+
+// Tells whether `start`, the first UTF16_START_SIZE bytes of a file, begins
+// UTF-16 text: a mark with an ASCII character behind it, as XML begins with
+// one, or "<" without a mark. A mark before single-byte text does not count.
+static bool is_utf16_start(std::string_view start) {
+  if (start.size() < UTF16_START_SIZE) {
+    return false;
+  }
+  std::string_view first = start.substr(0, 2);
+  if (first == UTF16_LE_MARK) {
+    return start[3] == '\0';
+  }
+  if (first == UTF16_BE_MARK) {
+    return start[2] == '\0';
+  }
+  return first == UTF16_LE_LESS_THAN || first == UTF16_BE_LESS_THAN;
+}
+
+// Copies the input, UTF-16 text, as it stands. A byte 0x0A in it is half of a
+// character and must gain no CR, so the writer that looks for no LFs takes
+// the bytes, though their LFs lack the CR right before them.
+static void copy_as_it_stands(TextReader &input, TextWriter &output) {
+  read_held_lines(input, [&](bool input_ended) {
+    std::string_view text = ready_text(input, input_ended);
+    if (text.empty()) {
+      return;
+    }
+    write_crlf_lines(output, text);
+    release_held(input, text.size());
+  });
 }
 
 // Reads the start of the input until its XML declaration is read whole, and
@@ -235,6 +283,10 @@
                        const TranslationTable &table) {
   bool other_encoding = read_declared_encoding(input);
   if (held_text(input).empty()) {
+    return;
+  }
+  if (is_utf16_start(peek_bytes(input, UTF16_START_SIZE))) {
+    copy_as_it_stands(input, output);
     return;
   }
   std::unique_ptr<TranslationTable> prepared =
